The two SimClock tests spell out the same clock settings field by field and check the resulting dates one field at a time. The repetition hides the scenario, and each date check skips some fields: the midnight case, for example, never looks at the minute. Please simplify these tests so that each starting point and each expected moment reads as one statement, with the whole date and time compared to the second. Every value checked today must still be checked, and the clock itself must not change. A failure should then show the full moment the clock stood at.

Both SimClock tests have the same shape: fill a ClockSetting, hand it to a VirtualClock, move the clock with Timer or Sleep, and look at what Now returns. The setting takes a declaration, three assignments and a call to Set. The date checks then compare single members of platform::DateTime, one EXPECT_EQ per member. The actual scenario, which is a start, a step and an expected moment, is spread over many lines that differ only in their numbers.

The member-by-member style also leaves holes, and they fall in different places each time. Before midnight the first test compares hour, second and day, but not minute, month or year. After midnight it compares the date but no part of the time. In the second test, the check for 1 March skips the year, the minute and the second. The check at the end of the calendar skips the month and the minute, although the comment above it promises 31 December 9999 at 23:59:59.

A concrete case shows what this costs. With the clock at 86399.75 seconds on 31 December 2026, Now should give 23:59:59. Today the test compares 23, 59 and 31, so a clock that returned 23:00:59 would pass, because the minute is not looked at. If the moment is compared as the single text 2026-12-31 23:59:59, the same wrong answer fails, and the message shows both full moments instead of one bare integer.

I want two small helpers placed just ahead of the clock tests. StartingAt takes a date, the seconds past midnight and the step, and returns the filled ClockSetting. DateTimeText writes a DateTime as one fixed-width string of its six fields. With these, a test sets the clock in one line and checks a moment in one line, and the comments that explain the arithmetic stay next to the numbers they explain.

I considered an operator== for DateTime, but that type is declared in the platform header and this work should stay within the tests. Even with an equality operator, gtest would have no readable form for the struct without a printer as well. A helper that takes six expected integers and runs six expectations would also cover all the fields, but its call sites would be rows of bare numbers, and a failure would point into the helper rather than at the test. A string comparison avoids both problems.

StartingAt returns a setting rather than a ready clock, because the second test sets the same VirtualClock twice. It now mutates the date of one ClockSetting and relies on the seconds and step left over from the first use. Passing 43200 and 86400 again for the start on 30 December 9999 repeats two numbers, but the reader no longer has to look back to learn that this part also starts at noon and moves a day per read.

The fuller comparison must expect only what the clock already gives, so I work out each new field. After the read that returns 0, the step of 0.25 leaves the clock a quarter of a second into 1 January 2027, so the time part is 00:00:00. Two day-long steps from noon on 27 February 2026 give 2026-03-01 12:00:00. Sleeping 4294967295 milliseconds from there adds 49 days and 17:02:47.295, which gives 2026-04-20 05:02:47. The fraction is dropped from the whole seconds, just as 86399.75 already shows second 59.

One detail of the March and April checks needs care. They call Now three times in a row, which incidentally shows that Now does not apply the step: if it did, the day would move between the calls. With one call per moment that repetition goes away, but the property stays covered. A stepping Now at 1 March would push the later result from 20 April to 21 April, and in the first test the next Timer read would no longer be 86399.75.

The checks on fractions have to stay as they are. The string only goes down to whole seconds, so the EXPECT_NEAR on clock.seconds() still has to pin the .295, and the EXPECT_FLOAT_EQ lines on Timer still have to pin the quarter-second steps. For formatting I use std::snprintf, which needs cstdio. I include it directly rather than relying on another header to bring it in. An 80-character buffer holds six ints of any value together with their separators, so even a badly wrong clock prints its moment in full.

Nothing outside the tests is affected: both helpers sit in the file's unnamed namespace, and VirtualClock and ClockSetting are used as before. The tests should end up pinning five complete moments: the last second of 2026, the first second of 2027, noon on 1 March, the morning of 20 April, and the final second of 9999. Each of these contains every field value that is compared today, so the checks become stricter without losing any.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -316,29 +317,38 @@
   EXPECT_EQ((EventJson{{"binary", "6162"}}), RegistryValueJson({platform::kRegSz, "ab"}));  // no NUL: raw bytes
 }
 
+// The setting of a clock that starts `seconds` past midnight of `date` and moves on by `step`
+// seconds with each Timer read.
+ClockSetting StartingAt(const platform::DateTime& date, double seconds, double step) {
+  ClockSetting s;
+  s.date = date;
+  s.seconds = seconds;
+  s.step = step;
+  return s;
+}
+
+// A date and time as one text, "2026-12-31 23:59:59", so that a single comparison covers all six
+// fields and a failure shows the whole moment.
+std::string DateTimeText(const platform::DateTime& t) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 TEST(SimClock, TimerStepsAfterEachReadAndRollsOverAtMidnight) {
   VirtualClock clock;
-  ClockSetting s;
-  s.date = platform::DateTime{2026, 12, 31};
-  s.seconds = 86399.5;
-  s.step = 0.25;
-  clock.Set(s);
+  clock.Set(StartingAt({2026, 12, 31}, 86399.5, 0.25));
   // Timer returns the current seconds and only then adds the step, so the first read gives 86399.5
   // and leaves 86399.75.
   EXPECT_FLOAT_EQ(86399.5f, clock.Timer());
   // Now reads the time without stepping it: 86399.75 s is 23:59:59 on 31 December.
-  const platform::DateTime before = clock.Now();
-  EXPECT_EQ(23, before.hour);
-  EXPECT_EQ(59, before.second);
-  EXPECT_EQ(31, before.day);
+  EXPECT_EQ("2026-12-31 23:59:59", DateTimeText(clock.Now()));
   EXPECT_FLOAT_EQ(86399.75f, clock.Timer());
   // The step to 86400 reaches midnight, so the seconds wrap to 0 and the date moves into the next
   // year.
   EXPECT_FLOAT_EQ(0.0f, clock.Timer());  // midnight: Timer starts again
-  const platform::DateTime after = clock.Now();
-  EXPECT_EQ(2027, after.year);
-  EXPECT_EQ(1, after.month);
-  EXPECT_EQ(1, after.day);
+  EXPECT_EQ("2027-01-01 00:00:00", DateTimeText(clock.Now()));
   // After the read of 0 the clock stood at 0.25; sleeping 1500 ms adds 1.5, so the next read is
   // 1.75.
   clock.Sleep(1500);
@@ -347,36 +357,23 @@
 
 TEST(SimClock, LongStepsMoveWholeDaysAndTheClockStopsAtTheLastDayADateHolds) {
   VirtualClock clock;
-  ClockSetting s;
-  s.date = platform::DateTime{2026, 2, 27};
-  s.seconds = 43200;
-  s.step = 86400;
-  clock.Set(s);
+  clock.Set(StartingAt({2026, 2, 27}, 43200, 86400));
   // Each read moves a whole day: from noon on 27 February 2026, two reads pass 28 February and
   // land on 1 March at noon, 2026 having no 29 February.
   clock.Timer();
   clock.Timer();
-  EXPECT_EQ(3, clock.Now().month);
-  EXPECT_EQ(1, clock.Now().day);
-  EXPECT_EQ(12, clock.Now().hour);
+  EXPECT_EQ("2026-03-01 12:00:00", DateTimeText(clock.Now()));
   clock.Sleep(4294967295u);  // 49 days, 17:02:47.295
   // Worked: 1 March 12:00 plus 49 days is 19 April 12:00, and 17:02:47.295 more gives 20 April
-  // 05:02:47.295, the seconds checked below.
-  EXPECT_EQ(4, clock.Now().month);
-  EXPECT_EQ(20, clock.Now().day);
-  EXPECT_EQ(5, clock.Now().hour);
+  // 05:02:47.295; the text shows whole seconds, the fraction is checked after it.
+  EXPECT_EQ("2026-04-20 05:02:47", DateTimeText(clock.Now()));
   EXPECT_NEAR(5 * 3600 + 2 * 60 + 47.295, clock.seconds(), 1e-6);
 
   // Starting a day before the last date, five day-long steps would pass 31 December 9999; the
   // clock instead holds at its last second, 23:59:59.
-  s.date = platform::DateTime{9999, 12, 30};
-  clock.Set(s);
+  clock.Set(StartingAt({9999, 12, 30}, 43200, 86400));
   for (int i = 0; i < 5; ++i) clock.Timer();
-  const platform::DateTime last = clock.Now();
-  EXPECT_EQ(9999, last.year);
-  EXPECT_EQ(31, last.day);
-  EXPECT_EQ(23, last.hour);
-  EXPECT_EQ(59, last.second);
+  EXPECT_EQ("9999-12-31 23:59:59", DateTimeText(clock.Now()));
 }
 
 TEST(SimTranscript, WrittenAsTheEventsComeItEqualsTheWholeAndKeepsEveryDebugLine) {
